When a form or scroll box gets so narrow or low that a scroll bar's thickness uses up its inner area, the bar is still shown. It leaves no client area beside it, so the contents disappear behind the bar that is meant to scroll them, and it can even make the other bar appear without need. A bar should stay hidden while showing it would leave no client area beside it, and should come back once there is room. The contents should then use the space. Controls with enough room must behave as they do today.

UpdateScrollBars decides which bars show by comparing the contents with the inner box. `needVert` is true as soon as `bottom > inner.h`, and `needHorz` is true as soon as `right > inner.w`. Each decision can then force the other, because a shown bar takes room from the other direction. At no point does the rule ask whether the box is thick enough to hold the bar.

The arithmetic does meet that case, but it only hides the result. The extents given to `horz_.Update` and `vert_.Update` pass through `std::max(0, ...)`, and ClientBox clamps in the same way. A vertical bar that is wider than the box therefore produces a client width of 0 instead of a negative one, and the bar is still reported as shown.

Take an inner box of 12 by 200, bars 16 thick, and contents reaching `right` 10 and `bottom` 500. Today `needVert` is true because 500 exceeds 200. The next test then compares 10 with 12 - 16, which is -4, so `needHorz` becomes true although the contents fit the width. Both bars show, the horizontal extent is 0, the vertical extent is 184, and ClientBox has width 0. The drawing code intersects with ClientBox and hit testing asks whether it contains the point, so the contents are neither drawn nor clickable there.

The rule I want is that a bar may show only if at least one pixel of client area remains beside it. I express this with a small helper, `RoomBeside`, which gives what a bar leaves of the extent it stands across, and with `BarFits`, which asks whether that is more than 0. With a thickness of 16, an extent of 16 is too small and an extent of 17 is enough. I prefer this to allowing a bar that fits exactly, since at 16 the bar itself would fit but would have nothing left to scroll.

Hiding the bar in ShowScrollBars alone would be the wrong place. The model would still say the bar is shown, so ClientBox would still subtract its thickness and IsScrollBarVisible would disagree with the screen. The decision belongs in UpdateScrollBars, before the two Update calls, so that the model, the client area and the view all follow from it. ClientBox uses `RoomBeside` too, which keeps its size computed the same way as the extents given to the bars. ClientBox must keep its clamp at 0, because the view's box may shrink before the bars are worked out again.

The order of the tests can become simpler. I first decide the horizontal bar against the full width, then the vertical bar against the height the first decision leaves, then the horizontal bar once more against the width the vertical bar leaves. The last step cannot turn off a bar that was already on, because the width it compares with is never larger than `inner.w`. If that step turns the horizontal bar on, the vertical bar is already shown, so a fourth test has nothing to add. I also name the flags `showHorz` and `showVert`, because overflowing contents no longer mean that the bar shows.

With the new rule, the 12 by 200 box gives `vertFits` false and `horzFits` true. Neither bar shows, the extents are 12 and 200, and ClientBox is 12 wide. In a 100 by 80 box with the same bars, `right` 95 and `bottom` 300, both versions show both bars with extents 84 and 64. More generally, when both bars fit, the three steps reach the same decisions as the present ones.

A bar hidden for lack of room still receives the real range through Update, so the contents' size is not lost. The scrolled position is probably clamped from the range and the visible extent, not from the shown flag, and that should be confirmed in TControlScrollBar's Update. In the example the largest vertical position would then go from 316 to 300, because the extent grows from 184 to 200. One side effect of `RoomBeside` is that ClientBox also turns a negative inner size into 0 when the bar is hidden, but a view probably never reports one.

A test should pin the boundary with a view whose bars are 16 thick and whose contents overflow downwards: no vertical bar at an inner width of 16, and a bar with client width 1 at 17. It should check the 12 by 200 case for the absence of the needless horizontal bar, and the same two widths turned on their side for the horizontal bar. It should also widen a narrow box again to see the bar return, and keep the 100 by 80 case as a guard for ordinary sizes.

@@ -9,6 +9,17 @@
 
 backend::ScrollBarState StateOf(const TControlScrollBar& Bar) {
   return {Bar.IsScrollBarVisible(), Bar.Range(), Bar.VisibleExtent(), Bar.Position()};
+}
+
+// What a bar of this thickness leaves of the extent it stands across: all of it when hidden.
+int RoomBeside(int Extent, bool BarShown, int Thickness) {
+  return std::max(0, BarShown ? Extent - Thickness : Extent);
+}
+
+// Whether a shown bar would leave any client area beside it. One that would not is of no use:
+// it covers the very contents it scrolls.
+bool BarFits(int Extent, int Thickness) {
+  return RoomBeside(Extent, true, Thickness) > 0;
 }
 
 }  // namespace
@@ -28,8 +39,8 @@
 
 backend::Rect TScrollingWinControl::ClientBox() const {
   backend::Rect box = view_.InnerBox();
-  if (vert_.IsScrollBarVisible()) box.w = std::max(0, box.w - view_.VertBarWidth());
-  if (horz_.IsScrollBarVisible()) box.h = std::max(0, box.h - view_.HorzBarHeight());
+  box.w = RoomBeside(box.w, vert_.IsScrollBarVisible(), view_.VertBarWidth());
+  box.h = RoomBeside(box.h, horz_.IsScrollBarVisible(), view_.HorzBarHeight());
   return box;
 }
 
@@ -47,6 +58,9 @@
   const backend::Rect inner = view_.InnerBox();
   const int barWidth = view_.VertBarWidth();
   const int barHeight = view_.HorzBarHeight();
+  // A bar without room stays hidden, however far the contents overflow.
+  const bool horzFits = BarFits(inner.h, barHeight);
+  const bool vertFits = BarFits(inner.w, barWidth);
   // Ranges count from the unscrolled origin: the children have been moved by the positions.
   int right = 0;
   int bottom = 0;
@@ -56,15 +70,14 @@
     right = std::max(right, child->Left() + child->Width() + horz_.Position());
     bottom = std::max(bottom, child->Top() + child->Height() + vert_.Position());
   }
-  // A bar shows when the contents overflow; a shown bar takes room from the other direction
-  // and can make that bar needed too.
-  bool needHorz = right > inner.w;
-  bool needVert = bottom > inner.h;
-  if (needVert && !needHorz) needHorz = right > inner.w - barWidth;
-  if (needHorz && !needVert) needVert = bottom > inner.h - barHeight;
-  if (needVert && !needHorz) needHorz = right > inner.w - barWidth;
-  horz_.Update(right, std::max(0, inner.w - (needVert ? barWidth : 0)), needHorz);
-  vert_.Update(bottom, std::max(0, inner.h - (needHorz ? barHeight : 0)), needVert);
+  // A bar shows when the contents overflow and it fits; a shown bar takes room from the other
+  // direction and can make that bar needed too.
+  bool showHorz = horzFits && right > inner.w;
+  const bool showVert = vertFits && bottom > RoomBeside(inner.h, showHorz, barHeight);
+  // The vertical bar only narrows the room: a horizontal bar already chosen stays.
+  showHorz = horzFits && right > RoomBeside(inner.w, showVert, barWidth);
+  horz_.Update(right, RoomBeside(inner.w, showVert, barWidth), showHorz);
+  vert_.Update(bottom, RoomBeside(inner.h, showHorz, barHeight), showVert);
   ShowScrollBars();
 }
 
